A page button is fixed to the size of its background image, but its title can be any length. A translated title that is wider than the image is simply cut off at the edge, with no sign that anything is missing. Plain-text titles that do not fit should end in an ellipsis, line by line. A number at the end of a line should survive where there is reasonable room, so numbered pages can still be told apart. Hovering over a shortened title should show it whole. Titles that fit must look as they do now, and text() must still return the full title.

In setup, the button takes its size from the normal background image: setMinimumSize and setMaximumSize both receive sizeHint(), so the button cannot grow. The title goes into textLabel with setText, and nothing there compares the width of the text with the width of the button. A title that needs more pixels than the image has is therefore squeezed into too narrow a label.

A plain QLabel does not help in that situation. It draws the whole string and lets the widget border clip it, possibly in the middle of a letter. The titles come from a translated table, so a skin whose pictures suit one language can easily be too narrow for another. The only place the whole title is kept for the user is setWhatsThis(text), which few people would think to open.

Take a button 120 pixels wide and a title whose label wants 150 pixels. Today the label gets 120 pixels, draws 150 pixels' worth of text, and 30 pixels disappear without a mark. With the new behaviour the label sees that its hint of 150 exceeds its width of 120 and draws a version that fits, with an ellipsis. A title that wants 80 pixels on the same button passes the first comparison and goes to QLabel::paintEvent, exactly as now.

The obvious shortcut is to hand the shortened string to setText. I reject that, because text() is public and callers do read it. The header also says that Tools and Info keep working under the navigation lock, so the press handler probably compares the title with those names. A label whose stored text depended on the font could break both. The stored text has to remain the full title, and only the painting may differ.

That points to a small QLabel subclass, local to this file, that overrides paintEvent. The textLabel member is a QLabel pointer, so the header needs no change. The subclass has no signals or slots, so it can do without Q_OBJECT, and type selectors in style sheets still match it as a QLabel. When something must be cut, it draws the frame first and then calls drawItemText with the label's own palette and foreground role, because that is where the style sheet's text colour should arrive.

The test for "fits" deserves care. Measuring the string separately and comparing it with the label width could differ by a pixel of rounding from what QLabel computes, and a title that fits today would suddenly get an ellipsis. I compare the label's own sizeHint().width() with the width instead. The surrounding row gives the label exactly that hint whenever there is room, so both sides of the comparison come from the same calculation.

I also lower the label's minimum width hint to that of one ellipsis. Otherwise the label goes on claiming that it cannot be narrower than its text, and the squeeze relies on what the grid does when it has less space than its declared minimum. With the smaller minimum, narrowing is an ordinary case for the layout. The preferred width stays the same, so a title that fits keeps its place.

Cutting only at the right has one awkward result: two titles that differ in a final number can become the same string. So I keep the digits at the end of a line and shorten what precedes them. For "Channel monitor 12" with 120 pixels of room and digits that take 16, the words get 104 pixels and the 12 remains. If the digits would leave less than half of the room for the words, the line falls back to a normal right-hand ellipsis. That rule also covers a title made of digits alone.

Titles with line breaks need attention too, since QLabel draws them as several lines. I split at the newline, shorten each line separately and join them again, so a short first line stays intact above a long second one. Rich text is different: cutting markup at an arbitrary character can leave a broken tag. A title that Qt::mightBeRichText recognises therefore keeps the present painting, and its minimum hint as well.

A shortened title needs a way to be read in full, and a tool tip is the natural one. Putting it on the label would be a mistake: a tip takes over the style sheet of the widget it belongs to, and a look made for text on a picture may be unreadable in a tip window. Putting it on the button would overwrite a tip that some caller may have set there. The row widget around the label avoids both problems, because a tool tip event that the label ignores travels up to its parent. The one consequence is that over a shortened title the row's tip appears before the button's own.

The tip must follow the look. The three style sheets may use different fonts, for example a bold focused one, and the pictures may differ in width. So I refresh it in setup and again at the end of applyLook, after the new style sheet and background are in place. I pass the button's width rather than the label's, because the label is only laid out again later, when the posted layout request is handled. The button itself is already resized by then, since setBackgroundFromPixmap is called with resize set.

When a look makes the title fit again, the refresh stores an empty string, so no stale tip remains. A second setup with another title works the same way, because the tip is computed afresh from the current text each time. If setup fails, it returns before it reaches these lines and no tip is created.

Tests should use a generated background of known width and titles built relative to the font, since absolute text widths vary between platforms. A short title should leave the row without a tip. A very long one should give the row a tip equal to the full title, while text() and whatsThis() still return that title. A rich-text title should produce no tip. Two looks with clearly different font sizes would show that the tip appears and disappears as the look changes.

Painting is harder to pin down exactly. I would render a shortened title with a coloured style sheet and check that this colour occurs in the image, because the subclass depends on the palette carrying it. A comparison of a fitting title with a plain QLabel under the same style would guard the promise that such buttons look the same. The callers need no change: the constructor, setup and setFocused keep their signatures, and the size hints still come from the background.

@@ -5,16 +5,24 @@
  * the look methods do nothing. Hover and focus choose which look applyLook shows. A press either
  * emits click(index) or, while navigation is off, calls the notifier set through
  * setNavigatorDisabledNotifier.
+ *
+ * The image decides the width, so a title can be too wide for its button. Such a title is painted
+ * with an ellipsis and shown whole in a tool tip; text() returns the whole title in any case.
  */
 #include "widgets/page_button.h"
 
 #include "ui/resources_table.h"
 #include "ui/widget_background.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +36,83 @@
 {
     static std::function<void()> notifier;
     return notifier;
+}
+
+// One line cut to room pixels with an ellipsis. A number at the end of the line is kept, so that
+// numbered titles can still be told apart, unless it would take more than half of the room.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    qsizetype numberStart = line.size();
+    while (numberStart > 0 && line.at(numberStart - 1).isDigit())
+        --numberStart;
+    const QString number = line.mid(numberStart);
+    const int wordsRoom = room - metrics.horizontalAdvance(number);
+    if (number.isEmpty() || wordsRoom < room / 2)
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    return metrics.elidedText(line.left(numberStart), Qt::ElideRight, wordsRoom) + number;
+}
+
+// The title as the label can show it in labelWidth pixels; the whole title when it fits. The label's
+// own size hint decides that, so a label that got its hinted width is never shortened. Rich text is
+// left alone, because a cut could fall inside a tag.
+QString shownTitle(const QLabel& label, int labelWidth)
+{
+    const QString title = label.text();
+    if (label.sizeHint().width() <= labelWidth || Qt::mightBeRichText(title))
+        return title;
+    const int frame = label.width() - label.contentsRect().width();
+    const int room = std::max(0, labelWidth - frame);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = elidedLine(line, label.fontMetrics(), room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title label of a page button. Only the painting shortens the title; the text stays whole.
+// Without signals and slots it needs no Q_OBJECT, and style sheets still see a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Lets the layout make the label narrower than its text, down to a lone ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle(*this, width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives the row around the label the whole title as tool tip while the title is shortened, and no
+// tip otherwise. A tip of the label itself would take over the label's style sheet, and the tip of
+// the button is left to its owner.
+void updateTitleTip(const QLabel& label, int buttonWidth)
+{
+    const QString title = label.text();
+    const bool whole = shownTitle(label, buttonWidth) == title;
+    label.parentWidget()->setToolTip(whole ? QString() : title);
 }
 
 // A container holding one row: spacer, widget, spacer, which centres the widget horizontally.
@@ -58,7 +143,7 @@
     layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    textLabel = new QLabel(this);
+    textLabel = new TitleLabel(this);
     iconWidget = new QWidget(this);
 
     int textRow = 0;
@@ -96,6 +181,7 @@
     setBackgroundFromPixmap(this, pixmaps[0], true);
     textLabel->setText(text);
     textLabel->setStyleSheet(styles[0]);
+    updateTitleTip(*textLabel, width());
     setMinimumSize(sizeHint());
     setMaximumSize(sizeHint());
     setWhatsThis(text);
@@ -126,6 +212,9 @@
     setBackgroundFromPixmap(this, pixmaps[look], true);
     if (icons)
         setBackgroundFromPixmap(iconWidget, icons[look], true);
+    // The look can bring another font or another button width, so the title may fit now or no longer.
+    // The label is laid out again only later; the button already has its new width.
+    updateTitleTip(*textLabel, width());
 }
 
 void qPageButton::setFocused(bool on)
